List-directed input should accept bit constants for integer items. Masks and flag words are naturally written as B'1010', O'17' or Z'1F', but today such a value goes through the ordinary integer conversion, which has no notion of these forms.

An integer item should take a bit constant with its letter in either case and either quote character, also after a repeat factor. The constant gives the item's bits, sign bit included, so Z'FF' is -1 in a one-byte integer. Bits that do not fit should fail as integer overflow, and malformed constants as a bad integer character. Other items keep their present treatment.

An integer item has only one conversion today. The integer case of `convert_value` raises `MSG_BAD_VALUE_FOR_TYPE` unless `scan_state` is `PLAIN`, and then passes the token to `token_to_integer` and the result to `store_integer`. Nothing there looks at the form of the token, so Z'1F' is treated as if it were an ordinary number. The declared statuses of `parse_integer` cover overflow, a second '#', a bad base and a bad character, so a token with quotes in it almost certainly ends as a bad character.

The scan itself needs no new state. The last branch of `scan_plain` appends any character that no earlier branch claims. A quote opens a quoted constant probably only when the token is still empty, so a quote that follows a letter stays in the token. The token for Z'1F' is therefore the five characters as typed, and `scan_state` is still `PLAIN`. I record this in a comment beside that `append` call, because the new conversion depends on it and someone tidying the quote handling could easily break it.

The value needs more thought than the syntax. A bit constant describes the contents of the item, not a signed number, so Z'FF' in a one-byte integer has to mean eight set bits, which read as -1. The cheapest idea would be to rewrite the token into the form with '#' and let `parse_integer` do the work. I reject that because its result is a signed 32-bit number: Z'FFFFFFFF' would probably overflow, and 255 would then be too large for a one-byte item. The constant has to be read against the width of the item, so it gets a conversion of its own.

That conversion is `store_bit_constant`. It collects the digits in a 64-bit unsigned value, shifting by 1, 3 or 4 bits for each digit according to the letter. The width is eight times `TYPE_SIZES[current_item.type].value`, which is 8, 16 or 32 for the three integer types. After each digit it raises `MSG_INTEGER_OVERFLOW` if a bit is set at or above the width. The accumulator therefore stays below 2 to the 32nd before every shift and cannot itself overflow, however long the constant is. Leading zeros cost nothing, so Z'000000FF' is still good for a one-byte item.

When the top bit of the item is set, I subtract 2 to the power of the width and hand the signed result to `store_integer`. That keeps the writing of the item's bytes in one function. For Z'FF' in a one-byte item the collected value is 255, the subtraction gives -1, and -1 is what gets stored. For Z'80' the result is -128, the lowest value that a one-byte integer holds. In a four-byte item the same Z'FF' has no bit at position 31, so it stays 255.

Malformed constants raise `MSG_INTEGER_CHARACTER`, the message whose name fits them best. This covers a missing closing quote, a closing quote that differs from the opening one, a constant with no digits, and a digit outside the base, such as the 2 in B'102' or the 8 in O'8'. The check on `close` is what rejects Z'' and a bare Z': the shortest valid token has four characters, so the closing quote cannot stand before index 3. A blank inside the quotes probably ends the value early, which leaves a token without its closing quote, and that fails in the same way.

The test for a bit constant looks only at the first two characters: one of the three letters, then a quote. Once those match, the token is committed to the new conversion and any fault in the rest is reported from there. Every other integer token still goes to `token_to_integer` exactly as before, including plain decimal numbers. I leave `token_to_integer` itself alone, since it is declared in a header and probably also reads repeat factors, where a bit constant has no place.

Repeat factors should work without further changes. With 3*Z'1F' the token holds the constant once the factor has been taken, and `convert_value` is the conversion for each delivery of the value. `store_bit_constant` only reads the token, so a second or third conversion sees the same text. It also uses the current item's type each time, so Z'FF' repeated over a one-byte and a four-byte item gives -1 and then 255.

Items of other types are unaffected, because the new test sits inside the integer case. A character item given Z'1F' without enclosing quotes still receives those characters as text. I considered letting real items take bit patterns too, but that raises separate questions about single and double widths, and integer masks are the need here.

A test should read B'1010' as 10, O'17' as 15 and z"1f" as 31. It should also read Z'FF' into one-byte and four-byte items, and Z'FFFFFFFF' as -1 into a four-byte item. Z'100' into a one-byte item should report overflow, while Z'', Z'1F and B'102' should report a bad integer character. One repeated constant and a neighbouring decimal value on the same record would confirm that the separators still behave.

@@ -1,5 +1,6 @@
 // One list-directed input value: separators, repeat factors, null values, quoted and
-// parenthesised constants, line ends, and the conversion into the item by its type.
+// parenthesised constants, bit constants (B'1010', O'17', Z'1F'), line ends, and the
+// conversion into the item by its type.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,30 @@
 ValueClass item_class() {
     int type = current_item.type;
     return type >= 0 && type < 16 ? VALUE_CLASS[type] : ValueClass::NONE;
+}
+
+// The bits that one digit of a bit constant stands for, by the constant's letter in either
+// case; 0 for a character that starts no bit constant.
+int bits_per_digit(char letter) {
+    switch (letter & ~0x20) {
+    case 'B':
+        return 1;
+    case 'O':
+        return 3;
+    case 'Z':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    int upper = c & ~0x20;
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
 enum class Step { KEEP_SCANNING, VALUE_ENDED };
@@ -206,6 +231,7 @@
         s.last_separator = '/';
         return Step::VALUE_ENDED;
     } else {
+        // A quote after the first character too: a bit constant stays whole in the token.
         append(static_cast<char>(c));
     }
     return Step::KEEP_SCANNING;
@@ -286,6 +312,40 @@
 
 namespace {
 
+bool token_is_bit_constant() {
+    const ListReadState& s = list_read;
+    return s.token_length >= 2 && bits_per_digit(s.token[0]) != 0 &&
+           (s.token[1] == '\'' || s.token[1] == '"');
+}
+
+// A bit constant gives the bits of the integer item, its sign bit included: Z'FF' is -1 in a
+// one-byte item and 255 in a longer one. A bit set beyond the item's size is an overflow.
+void store_bit_constant() {
+    const ListReadState& s = list_read;
+    int shift = bits_per_digit(s.token[0]);
+    int close = s.token_length - 1;
+    if (close < 3 || s.token[close] != s.token[1]) {
+        raise(MSG_INTEGER_CHARACTER); // no digits, or no closing quote like the opening one
+    }
+    int width = 8 * TYPE_SIZES[current_item.type].value;
+    std::uint64_t bits = 0;
+    for (int i = 2; i < close; ++i) {
+        int digit = digit_value(s.token[i]);
+        if (digit < 0 || digit >= (1 << shift)) {
+            raise(MSG_INTEGER_CHARACTER);
+        }
+        bits = (bits << shift) | static_cast<std::uint64_t>(digit);
+        if ((bits >> width) != 0) {
+            raise(MSG_INTEGER_OVERFLOW);
+        }
+    }
+    std::int64_t value = static_cast<std::int64_t>(bits);
+    if ((bits >> (width - 1)) != 0) {
+        value -= std::int64_t{1} << width; // the sign bit is set
+    }
+    store_integer(static_cast<std::int32_t>(value));
+}
+
 void store_character(bool repeated) {
     const ListReadState& s = list_read;
     int size = current_item.element_size;
@@ -329,7 +389,11 @@
         if (s.scan_state != PLAIN) {
             raise(MSG_BAD_VALUE_FOR_TYPE);
         }
-        store_integer(token_to_integer(s.token_length));
+        if (token_is_bit_constant()) {
+            store_bit_constant();
+        } else {
+            store_integer(token_to_integer(s.token_length));
+        }
         break;
     case ValueClass::LOGICAL:
         token_to_logical();
